RowGather shuffles four pixels at a time only when they ascend from the first to the last in the source and a whole 16-byte window still fits after the first one. A mirrored row therefore falls back to the per-pixel copy, and so do enlarged units close to the end of the source row, although their pixels sit just as close together. Please let such units use the shuffle as well, whatever the order of their four pixels. The bytes written must stay the same, and neither the source row nor the output may be overrun.

The plan takes output pixels in units of kUnitPixels, which is 4, and decides for each unit whether one shuffle can produce it. It treats the first offset of the unit as low and derives high from the last one. The unit fits when the span from low to high is at most 16 bytes, when 16 bytes from low are readable, and when storing 16 bytes stays inside the output. The inner loop then rejects any pixel outside the range from low to high. A unit that fails goes to addPixels with shuffled set to false.

Two of those conditions are stricter than the shuffle needs. The kernel computes byte b of a unit as the input byte at the unit's base plus its mask entry, and the entries may be anything from 0 to 15. It does not care whether the pixels ascend, nor whether the base is the address of a particular pixel. The order requirement comes from reading low and high off the two ends of the unit, and the end-of-row failure comes from pinning the window to low.

A mirrored row shows the first problem. Take 100 output pixels of 3 bytes, readable equal to 300, and offsets running from 297 down to 0. The unit at k = 20 has offsets 237, 234, 231 and 228. Today low is 237 and high is 231, so the span is negative and passes its test, and 237 + 16 is well below 300. The loop then finds 234 below low and clears fits, so the unit is copied. With the lowest and highest offsets taken properly, the base is 228, the four pixels cover 12 bytes, and the mask is 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2 followed by four 0x80 entries.

An enlarged row shows the second problem. Take ten 4-byte source pixels doubled to twenty, with readable equal to 40. The last unit has offsets 32, 32, 36 and 36, so its data ends exactly at byte 40, but low + 16 is 48 and the unit is rejected. If the window starts at 24 instead, it covers bytes 24 to 39 and holds both pixels. The mask entries are then 8 to 11 twice and 12 to 15 twice, all legal, and nothing beyond the row is read.

So I want one function that finds the window for a unit. It takes the minimum and maximum offset with std::minmax_element and sets the base to the smaller of the lowest offset and readable - kWindow. It gives up when the base is negative or when the highest pixel ends more than 16 bytes past the base. Because the base is never above the lowest offset, that one comparison covers both a span that is too wide and a pixel outside the window. A return value of -1 is a safe marker, since a valid base is never negative.

I considered a separate branch for descending units, which would compare the offsets the other way round. It would duplicate the range test and still miss the case at the end of the source row, and both cases can meet: the first unit of the mirrored example has offsets 297 down to 288, and only a base of 284 keeps its window inside 300 bytes. Sliding the window handles that unit without any extra rule, with mask entries from 4 to 15.

The mask must be relative to the chosen base rather than to the lowest pixel, and the same base has to go into bases_. I put the mask construction in its own function next to the window search, so that the arithmetic tying the two together sits in one place. The unused tail of a 3-byte unit keeps its 0x80 entries. The local unitBytes then has no remaining use in plan and can go.

The condition on the output side has to stay as it is. A 3-byte unit stores 16 bytes although only 12 belong to it, so the extra 4 must be overwritten by later pixels. In the mirrored example the unit at k = 96 would reach byte 304 of a 300-byte output, and it is still copied. Source rows shorter than 16 readable bytes give a negative base and are copied as well, and so are strong reductions such as 3-byte offsets 0, 6, 12 and 18, which span 21 bytes.

Units that are shuffled today keep their base and mask. They already have their lowest offset first and 16 readable bytes after it, so the smaller of the two candidates is that same offset. Callers such as the stretch blit pass the source Stride as readable, and that contract does not change. Whether any of them builds descending columns today still has to be checked, but plan accepts them already.

A test should compare the output with a plain per-pixel gather for mirrored rows of 3 and 4 bytes, for doubled rows whose last pixels touch readable, and for units with their offsets in mixed order. It should size the input to exactly readable bytes and put guard bytes after the output, so that an overrun at either end becomes detectable. Source rows just below and just above 16 bytes are worth including, because that is where the base changes from negative to valid.

@@ -12,6 +12,26 @@
 constexpr int kWindow = 16;
 // Runs of neighbouring source pixels at least this long are copied whole.
 constexpr int kLongRun = 4;
+
+// Where the window starts that holds all pixels of the unit at offsets, or -1
+// when no window within the readable bytes does. The pixels may come in any
+// order. The window starts at the lowest of them, or before it where fewer
+// than kWindow bytes are left in the source row.
+int unitWindow(const int* offsets, int bytes, int readable) {
+    const auto [lowest, highest] = std::minmax_element(offsets, offsets + kUnitPixels);
+    const int base = std::min(*lowest, readable - kWindow);
+    if (base < 0 || *highest + bytes - base > kWindow) return -1;
+    return base;
+}
+
+// The shuffle mask of that unit: the place of each of its bytes within the
+// window at base. Entries past the unit's own bytes are 0x80.
+void unitMask(std::uint8_t* mask, const int* offsets, int bytes, int base) {
+    const int unitBytes = kUnitPixels * bytes;
+    for (int b = 0; b < unitBytes; ++b)
+        mask[b] = static_cast<std::uint8_t>(offsets[b / bytes] + b % bytes - base);
+    std::fill(mask + unitBytes, mask + kWindow, std::uint8_t {0x80});
+}
 
 }  // namespace
 
@@ -30,9 +50,9 @@
     segments_.clear();
 
     // A unit is shuffled when its pixels lie within one readable window, as
-    // they do for upscales, copies and mild reductions. A unit of 3-byte
-    // pixels stores 16 bytes: the 4 past it must belong to pixels after it.
-    const int unitBytes = kUnitPixels * bytes;
+    // they do for upscales, copies and mild reductions, mirrored or not and
+    // up to the end of the source row. A unit of 3-byte pixels stores 16
+    // bytes: the 4 past it must belong to pixels after it.
     auto addPixels = [&](int first, int n, bool shuffled) {
         if (!segments_.empty() && segments_.back().shuffled == shuffled) {
             segments_.back().count += n;
@@ -42,20 +62,14 @@
     };
     int k = 0;
     for (; k + kUnitPixels <= count; k += kUnitPixels) {
-        const int low = offsets_[static_cast<std::size_t>(k)];
-        const int high = offsets_[static_cast<std::size_t>(k + kUnitPixels - 1)] + bytes;
-        bool fits = high - low <= kWindow && low + kWindow <= readable && k * bytes + kWindow <= count * bytes;
-        for (int j = 1; j < kUnitPixels && fits; ++j)
-            fits = offsets_[static_cast<std::size_t>(k + j)] >= low &&
-                   offsets_[static_cast<std::size_t>(k + j)] + bytes <= high;
-        if (fits) {
+        const int* unit = offsets_.data() + k;
+        const bool storable = k * bytes + kWindow <= count * bytes;
+        const int base = storable ? unitWindow(unit, bytes, readable) : -1;
+        if (base >= 0) {
             std::uint8_t mask[kWindow];
-            std::fill(mask, mask + kWindow, std::uint8_t {0x80});
-            for (int b = 0; b < unitBytes; ++b)
-                mask[b] =
-                    static_cast<std::uint8_t>(offsets_[static_cast<std::size_t>(k + b / bytes)] + b % bytes - low);
+            unitMask(mask, unit, bytes, base);
             addPixels(k, kUnitPixels, true);
-            bases_.push_back(low);
+            bases_.push_back(base);
             masks_.insert(masks_.end(), mask, mask + kWindow);
         } else {
             addPixels(k, kUnitPixels, false);
